A server reply whose required text member is present but empty is read as a good reply, so an empty token, identifier or error code passes as real. Such a member should make the reply unreadable with an error naming it, and an empty error code should count as no code.

`required_string` hands the result of `fields.string(name)` straight to `utils::json::required`, which fails on a wrong type or an absent member and otherwise returns the text as it is. An empty text is neither absent nor of the wrong type, so it comes back as a success. Nothing the server sends as a required text means anything when empty, and accepting it moves the failure to some later request, far from the reply that caused it.

I put the check in `required_string` rather than in the separate record readers, because the rule is the same for every text that goes through this helper, and the register and refresh replies probably take their identifiers and tokens from it. Changing `utils::json::required` would be wrong, since it is a template shared with stored records, where an empty text may be legitimate. The new failure uses `fields.problem`, so the text names the member and the rule "must not be empty" and stays distinct from the one for a missing member. No value needs to be quoted.

`error_code` also calls the helper for "code", and there the check changes the outcome in a useful way. For `{"error":{"code":""}}` it returns an engaged optional holding an empty string today. The client that calls it on an error reply therefore has a code that says nothing, where it could use the status. With the check, `required_string` fails, the existing `if (!code)` branch runs, and the result is `std::nullopt`. The comments of `error_code` should say this, because the rule itself sits in another function.

For a reply object with `"access_token":""`, reading that member gives an empty string now and will give an error naming `access_token`. A text such as `"abc"` passes as before, and so does one made of blanks, since `empty()` looks only at the length. Tests should pin the failure for an empty member, its difference from the missing case, and the absent result for an empty error code.

@@ -23,8 +23,12 @@
   return std::move(parsed).value();
 }
 
+// Refuses an empty text as well as a missing one: the texts read here are identifiers, tokens and
+// error codes, and an empty one would pass for a real value until some later request fails.
 Read<std::string> required_string(const JsonFields& fields, std::string_view name) {
-  return utils::json::required(fields.string(name), fields, name);
+  auto text = OVINDRA_TRY(utils::json::required(fields.string(name), fields, name));
+  if (text.empty()) return unexpected(fields.problem(name, "must not be empty"));
+  return text;
 }
 
 // Accepts values up to messages::kMaxU64, so a lifetime is not checked for plausibility here;
@@ -89,9 +93,10 @@
   return out;
 }
 
-// Walks body, "error", then "code", and any step that is missing or of the wrong type gives none.
-// For example {"error":{"code":"device_blocked"}} yields "device_blocked", while
-// {"error":"device_blocked"} yields none because the inner value is no object.
+// Walks body, "error", then "code", and any step that is missing, empty or of the wrong type gives
+// none. For example {"error":{"code":"device_blocked"}} yields "device_blocked", while
+// {"error":"device_blocked"} yields none because the inner value is no object, and
+// {"error":{"code":""}} yields none because an empty code names no error.
 std::optional<std::string> error_code(std::string_view body) {
   auto value = document(body);
   if (!value) return std::nullopt;
@@ -101,6 +106,7 @@
   if (error == nullptr) return std::nullopt;
   auto detail = JsonFields::of(*error, "reply.error");
   if (!detail) return std::nullopt;
+  // Fails on an empty code too, which would otherwise keep the caller from using the status.
   auto code = required_string(*detail, "code");
   if (!code) return std::nullopt;
   return std::move(*code);
